The whole-screen pointer test promises that the black band round the picture reads as the nearest edge, but it checks the band only to the left and below. Cover the right and top sides too, including positions level with the picture, so a pointer mapped outside the game's pixels is caught.

The comment over the loops says that the black band round the picture is read as the picture's nearest edge. The band assertions reach only two sides: `band.x` must be 0 to the left of the picture, and `band.y` must be `SCREEN_HEIGHT - 1` below it. One `PointerState` serves both, so the pointer is only ever in the bottom-left corner of the band. A `read_pointer` that lost its upper limit on x or its lower limit on y would still satisfy these two assertions, although its declaration promises x in 0..319 and y in 0..239.

I put the missing sides in the same loop body, because it already runs through every scale and both placements of the picture. A separate test would have to repeat the loops and the saving and restoring of `picture_place`. First I add the opposite corner, right of the picture and above it. A corner clamps both coordinates at once, though, so it cannot show that clamping one leaves the other alone. I therefore also read one point to the right, level with game row 133, and one point above, over game column 217.

With the picture at (0, 0) and scale 3, the first display column to the right is 960, which divides to 320 and must be read as 319. Today no assertion looks at that column. At scale 1, one display pixel above the picture is y -1 and must be read as 0. At larger scales, a truncating division probably turns that -1 into 0 by itself, so scale 1 is likely the case that really exercises the lower limit on y.

The expected values follow from the ranges declared for `PointerState` and from the nearest-edge rule in the comment, so the program itself should need no change. The existing left and below assertions stay as they are. I also make the comment say that the band has four sides and that a coordinate within the picture's span keeps its own value, since the test now pins both down.

@@ -239,7 +239,8 @@
 
     // Every scale, in a window (at 0, 0) and centred on a whole screen: each
     // display pixel of a game pixel's square is read as that game pixel,
-    // and the black band round the picture as its nearest edge.
+    // and the black band on all four sides of the picture as its nearest edge,
+    // a coordinate still within the picture's span keeping its own value.
     start_headless();
     set_pointer_source(nullptr);
     // picture_place is global, so it is saved here and put back after the loops.
@@ -267,6 +268,24 @@
             const PointerState band = read_pointer();
             EXPECT_EQ(band.x, 0) << "left of the picture, scale " << k;
             EXPECT_EQ(band.y, SCREEN_HEIGHT - 1) << "below the picture, scale " << k;
+            // The two opposite sides: the first column right of the picture, left + 320k, clamps to
+            // x 319, and one display pixel above it clamps to y 0.
+            mouse_x = at.left + SCREEN_WIDTH * k;
+            mouse_y = at.top - 1;
+            const PointerState opposite = read_pointer();
+            EXPECT_EQ(opposite.x, SCREEN_WIDTH - 1) << "right of the picture, scale " << k;
+            EXPECT_EQ(opposite.y, 0) << "above the picture, scale " << k;
+            // Right of the picture but level with game row 133, only x clamps.
+            mouse_y = at.top + 133 * k;
+            const PointerState beside = read_pointer();
+            EXPECT_EQ(beside.x, SCREEN_WIDTH - 1) << "right of row 133, scale " << k;
+            EXPECT_EQ(beside.y, 133) << "right of row 133, scale " << k;
+            // Above the picture but over game column 217, only y clamps.
+            mouse_x = at.left + 217 * k;
+            mouse_y = at.top - 1;
+            const PointerState above = read_pointer();
+            EXPECT_EQ(above.x, 217) << "above column 217, scale " << k;
+            EXPECT_EQ(above.y, 0) << "above column 217, scale " << k;
         }
     }
     picture_place = before;
